Looking up an ion unit's synapses by name is written out several times in slightly different ways. The name index is sorted, searched and extended with three separately spelled name comparisons. These must agree exactly, or lookups silently miss synapses. The handling of a missing or unknown name is likewise repeated in GetComponent, DelSynapse and GetSynapse. Please simplify this so that the index order is stated once and a plain name is checked and reported in one place. Results, error codes, reported texts and the treatment of duplicate names must stay as they are.

The name index is a vector of positions in Synapses, and its order matters in three places. IndexAll sorts it by std::strcmp on GetName, FindSynapse searches it with a lambda that compares NameView with a string_view, and IndexAdded finds the insertion point with a third lambda that builds a string_view from GetName. All three mean the same order, but nothing in the code says so. A reader has to work it out from three spellings and two argument orders.

They do agree today. std::strcmp compares bytes as unsigned char, and so does the less-than of std::string_view, so a name that starts with byte 0xC3 sorts after "z" under either. This is therefore not a wrong result to mend. The weakness is that a change to any one of the comparisons would leave the vector sorted by one rule and searched by another, and a binary search over such a vector simply returns nullptr for a synapse that exists.

What the three uses share is not really a comparison but a key: the name of the synapse at a position. I want to write that key once, as a projection, and let the sort, the search and the insertion all take it with the default ordering. The std::ranges forms of stable_sort, lower_bound and upper_bound accept exactly that. The kernel headers already use a requires expression, so the program is built as C++20, and <algorithm> is already included.

The alternative is one comparator object for all three. It would need to accept two positions for the sort, a position and a name for lower_bound, and a name and a position for upper_bound, which brings the argument orders back in another form. A private member function returning the name at a position would also work, but it needs a declaration in the header, and this can stay within the source file. A small function in an anonymous namespace that takes the SynapseList, which is a public alias of the class, needs no such access.

Duplicate names are the case to be careful with. Take synapses named "b", "a", "a" at positions 0, 1 and 2. The present stable_sort gives the index 1, 2, 0, and lower_bound for "a" lands on position 1, the earliest in list order. If another "a" joins at position 3, upper_bound places it after the equal names and the index becomes 1, 2, 3, 0. With the projection the same three algorithms run over the same keys, so the sort is still stable and each of these steps gives the same vector and the same synapse.

The second repetition is the lookup that reports. GetSynapse reports code 1 for a null or empty name and code 3 with the name when FindSynapse returns nothing. DelSynapse performs both checks again with the same codes, and GetComponent does so for a path without a separator. DelSynapse can call GetSynapse and return false when it gets nullptr, since the error has been reported by then and ReportError is what supplies that false today. The class is final, so the virtual call cannot reach some other override.

GetComponent needs a little more thought because of dotted paths. For "s1.x" it must still find s1 and ask it for "x", and when s1 is unknown it must report code 3 with the whole path "s1.x", not with the head. So the dotted branch keeps the silent FindSynapse and its own report, and only the plain path goes to GetSynapse. A path such as "s9" with no such synapse reports code 3 with "s9" both before and after.

The null and empty paths also have to survive the reordering. SplitPath calls std::strchr on the path, so a null pointer must not reach it, and the condition tests the pointer first. An empty string is safe there: it has no separator, so it goes to GetSynapse, which reports code 1, just as GetComponent does at present. Each call still reports one error at most from this unit, and a successful lookup still searches only once.

Once the sort stops using std::strcmp, the source file has no direct use of <cstring>, so that include goes too. The comments about lower_bound and about placing a new synapse after its equals remain true and stay. I also want a short remark in GetSynapse that the other two rely on its reports, because otherwise someone could make it silent without noticing that deletion depends on it.

Tests should pin down behaviour rather than structure. For the index, a unit with more than 32 synapses, including duplicates and a name with a byte above 0x7F, should give the earliest synapse for each name, also after an addition, a rename and a deletion. For the reports, GetComponent and DelSynapse should be given null, an empty string and an unknown name, with the code checked each time, and GetComponent should also get a dotted path with an unknown head, where the reported text is the full path.

@@ -9,7 +9,6 @@
 #include "elements/NIonUnit.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "elements/NComponentSlots.h"
@@ -44,6 +43,17 @@
     return new NIonUnit(owner, name);
 }
 
+namespace {
+
+// The key of the name index: the name of the synapse at a position of the list. Sorting the index,
+// searching it and inserting into it all compare this key, so that they cannot disagree on the
+// order.
+auto NameAt(const NIonUnit::SynapseList& synapses) {
+    return [&synapses](std::uint32_t position) { return synapses[position]->NameView(); };
+}
+
+} // namespace
+
 NSynapse* NIonUnit::FindSynapse(std::string_view name) const {
     if (!ByName) {
         for (const auto& s : Synapses)
@@ -52,9 +62,7 @@
     }
     // lower_bound lands on the first entry whose name is not less than the sought one, so among
     // duplicate names it returns the earliest in list order, as the linear search does.
-    const auto at = std::lower_bound(ByName->begin(), ByName->end(), name, [this](std::uint32_t position, std::string_view n) {
-        return Synapses[position]->NameView() < n;
-    });
+    const auto at = std::ranges::lower_bound(*ByName, name, {}, NameAt(Synapses));
     return at != ByName->end() && name == Synapses[*at]->NameView() ? Synapses[*at].get() : nullptr;
 }
 
@@ -65,9 +73,7 @@
     std::vector<std::uint32_t>& index = *ByName;
     index.resize(Synapses.size());
     for (std::uint32_t i = 0; i < index.size(); ++i) index[i] = i;
-    std::stable_sort(index.begin(), index.end(), [this](std::uint32_t a, std::uint32_t b) {
-        return std::strcmp(Synapses[a]->GetName(), Synapses[b]->GetName()) < 0;
-    });
+    std::ranges::stable_sort(index, {}, NameAt(Synapses));
 }
 
 void NIonUnit::IndexAdded(std::uint32_t position) {
@@ -78,10 +84,7 @@
         return;
     }
     // After the equal names: the new synapse is the last of them in the list too.
-    const std::string_view name = Synapses[position]->GetName();
-    const auto at = std::upper_bound(ByName->begin(), ByName->end(), name, [this](std::string_view n, std::uint32_t p) {
-        return n < std::string_view(Synapses[p]->GetName());
-    });
+    const auto at = std::ranges::upper_bound(*ByName, Synapses[position]->NameView(), {}, NameAt(Synapses));
     ByName->insert(at, position);
 }
 
@@ -103,19 +106,14 @@
 }
 
 NBasicDescription* NIonUnit::GetComponent(const char* path) {
-    if (!path || !*path) {
-        ReportError(1);
-        return nullptr;
-    }
     std::string_view head;
     const char* rest = nullptr;
+    // Without a separator the path is a synapse's name; GetSynapse also refuses a null or empty one.
+    if (!path || !SplitPath(path, head, rest)) return GetSynapse(path);
     // A dotted path goes to the synapse named by its head, which resolves the rest itself; for
     // example "s1.x" asks synapse s1 for "x".
-    if (SplitPath(path, head, rest)) {
-        if (NSynapse* s = FindSynapse(head)) return s->GetComponent(rest);
-    } else if (NSynapse* s = FindSynapse(path)) {
-        return s;
-    }
+    if (NSynapse* s = FindSynapse(head)) return s->GetComponent(rest);
+    // An unknown head is reported with the whole path.
     ReportError(3, path);
     return nullptr;
 }
@@ -191,9 +189,8 @@
 }
 
 bool NIonUnit::DelSynapse(const char* name) {
-    if (!name || !*name) return ReportError(1);
-    NSynapse* found = FindSynapse(name);
-    if (!found) return ReportError(3, name);
+    NSynapse* found = GetSynapse(name);
+    if (!found) return false;  // GetSynapse has reported why
     // A synapse's state index is also its position in Synapses, because the block keeps list
     // order. The name index is updated first, while the positions still match.
     const std::uint32_t index = found->GetStateIndex();
@@ -216,6 +213,8 @@
         ReportError(1);
         return nullptr;
     }
+    // GetComponent and DelSynapse rely on the reports made here: they add none of their own for a
+    // plain name.
     NSynapse* s = FindSynapse(name);
     if (!s) ReportError(3, name);
     return s;
